Comparing two AG_XSS_3D_HEADER objects misses a difference when the first header lacks a surface, curve list or point set that the second one has, so the answer can depend on argument order. A part present in only one header should count as a difference, reported under that part's existing code.

Checking, comparing, copying, freeing and drawing also each spell out the header's parts by hand, including which ones it owns. That knowledge should be stated once for these five operations, so they cannot drift apart. Their other results should stay as they are.

The visible fault is in xss3dCompare. It builds two arrays, pa and pb, and for each index it requires pa[i] to be non-null before it calls ag_compare. When the first header has no part at that index, the loop moves on without looking at pb[i] at all. A part that exists only in the second header is therefore invisible to the comparison.

Take two headers with the same surfaces, equal x_crvs lists, no x_pts and an ftol of 0.001, where only the second has an x_crvs_ov list. With the first header as a, pa[4] is null, the loop finishes, the tolerances match and the answer is 0, which means equal. The right answer is 5, the code whose message reads "different ->x_crvs_ov values". This matters for an intersection result, because one header records an overlap and the other does not.

With the arguments swapped, pa[4] is the list and pb[4] is null, so the present code calls ag_compare with a null second argument. What that gives depends on the dispatcher. The class header says a null object gives the dispatcher's null result, so I would have to check whether that result counts as a difference. I prefer that the answer does not rest on it, so the new loop decides the one-sided case itself and calls ag_compare only when both pointers are set.

A second example shows that the fault can also hide behind another code. Suppose the first header has no x_pts, the second has some, and the tolerances are 0.001 and 0.002. Today index 3 is skipped and the function returns 6, the tolerance code. With the new loop it returns 4, because a part difference is found before the tolerances are looked at. That follows the existing rule that ftol is compared only after no part has shown a difference.

The smallest fix would be one more condition in that loop. I want to go further, because the same five fields are written out again in each operation around it. The check has its own array, the compare has two that must agree in order, the copy assigns field by field and then repeats the owned ones in a three-way failure test, the free entry names them again, and the draw entry has a braced list with casts. A field that is missed in just one of these places would compile and then leak, go uncompared or stay undrawn.

So I put the parts into one constant array, kXss3dParts, in the order srfA, srfB, x_crvs, x_pts, x_crvs_ov. Each entry can read its field, write its field, and says whether the header owns it. The two surfaces are marked false and the other three true, which matches what the copy and free code do today by hand.

The fields do not share one declared type: srfA, srfB and x_pts are void*, while the two curve lists are AG_CRVS_LIST*. A single pointer-to-member type cannot cover both, and reinterpreting one as the other would be wrong. I therefore use two small function templates that take the field type and the member, convert on reading and static_cast on writing. The table stores plain function pointers to them, so it can be constexpr and needs no start-up code of its own, which is convenient as the class record is built during static initialization.

I considered storing the check and compare codes in each entry. The codes already follow from position, 2 + i for the check and 1 + i for the comparison, and the message tables are ordered the same way. Keeping that rule leaves the numbers exactly where they are. Two static_asserts tie the table's length to the message tables: the check table holds three entries besides the parts (the count, the class record and ftol), and the compare table holds two (the count and ftol). With five parts that gives 8 and 7. A part that is added without its messages then stops the build.

In the check, only the source of the pointer changes. A null part is still skipped, a failing x_pts at index 3 still reports 5, and a true answer from fail still ends the check early. I do not make a null surface a failure there, since nothing in the request asks for it and headers that pass today should keep passing.

The copy becomes a single loop. A part that is null in the source stays null in the new header, a borrowed one is shared by pointer, and an owned one goes through ag_copy. If ag_copy gives null for a part the source has, the new header is freed and null is returned, as now. The one internal difference is that the loop stops at the first failed copy, where the present code tries all three before it looks at the results. The caller sees the same null, and parts copied before the failure are already stored in the header, so ag_free releases them.

That failure path depends on the new header starting with null parts, because freeing it may reach fields that have not been set yet. The create entry probably guarantees this, as the present code already relies on the same cleanup after a failed ag_copy. The surfaces may already be set at that point, but they are marked as not owned, so the free entry only forgets them.

In the free entry I read each pointer, clear the field, and call ag_free on the local pointer only when the part is owned. The owned parts go in the same order as before, x_crvs, x_pts, x_crvs_ov, and all of them go before ag_dealloc releases the header itself. ag_free documents that a null object is left as it was, so an absent part needs no separate test.

Drawing filters on the same ownership flag. Today it draws the two curve lists and the points but not the surfaces, and those three are exactly the owned parts, in the same order. It still goes on after a failure and returns -1 if any ag_draw call fails. The casts in the braced list are no longer needed, because each entry already reads its field as void*.

Tests should pin the comparison first: for each of the five parts, a header that has it against one that lacks it, in both orders, expecting codes 1 to 5. Two headers that both lack a part should still compare as 0, and headers that differ only in ftol should still give 6. For ownership, a test can copy a header with surfaces and lists, confirm that the surface pointers are shared and the list pointers are distinct, then free the copy and check that the source is still usable. A failed copy can be provoked through the allocation hook, and there the test should expect null and balanced allocations.

@@ -38,6 +38,40 @@
 };
 const char* const* const kXss3dMessages[] = {kXss3dCheck, kXss3dCompare};
 
+// One part of the header: access to its field as a plain void*, and whether the header owns it.
+struct Xss3dPart {
+    void* (*get)(const AG_XSS_3D_HEADER* h);
+    void (*set)(AG_XSS_3D_HEADER* h, void* ob);
+    bool owned;
+};
+
+template <class T, T AG_XSS_3D_HEADER::*Field> void* getPart(const AG_XSS_3D_HEADER* h) {
+    return h->*Field;
+}
+template <class T, T AG_XSS_3D_HEADER::*Field> void setPart(AG_XSS_3D_HEADER* h, void* ob) {
+    h->*Field = static_cast<T>(ob);
+}
+template <class T, T AG_XSS_3D_HEADER::*Field> constexpr Xss3dPart makePart(bool owned) {
+    return {&getPart<T, Field>, &setPart<T, Field>, owned};
+}
+
+// The order is that of the messages above: checking and comparing derive their codes from it.
+constexpr Xss3dPart kXss3dParts[] = {
+    makePart<void*, &AG_XSS_3D_HEADER::srfA>(false),
+    makePart<void*, &AG_XSS_3D_HEADER::srfB>(false),
+    makePart<AG_CRVS_LIST*, &AG_XSS_3D_HEADER::x_crvs>(true),
+    makePart<void*, &AG_XSS_3D_HEADER::x_pts>(true),
+    makePart<AG_CRVS_LIST*, &AG_XSS_3D_HEADER::x_crvs_ov>(true),
+};
+constexpr int kXss3dPartCount = static_cast<int>(sizeof(kXss3dParts) / sizeof(kXss3dParts[0]));
+
+// Besides the parts, the check messages hold the count, the class record and ftol, and the
+// compare messages hold the count and ftol.
+static_assert(sizeof(kXss3dCheck) / sizeof(kXss3dCheck[0]) == kXss3dPartCount + 3,
+              "each part needs one check message");
+static_assert(sizeof(kXss3dCompare) / sizeof(kXss3dCompare[0]) == kXss3dPartCount + 2,
+              "each part needs one compare message");
+
 AG_XSS_3D_HEADER* asXss3d(void* ob) {
     return static_cast<AG_XSS_3D_HEADER*>(ob);
 }
@@ -49,10 +83,11 @@
         return s.result();
     // Index i reports code 2 + i, so x_pts at index 3 reports 5. Parts that are null are skipped,
     // and a true answer from the sink ends the check.
-    void* parts[] = {h->srfA, h->srfB, h->x_crvs, h->x_pts, h->x_crvs_ov};
-    for (int i = 0; i < 5; ++i)
-        if (parts[i] != nullptr && ag_check(parts[i]) != 0 && s.fail(2 + i))
+    for (int i = 0; i < kXss3dPartCount; ++i) {
+        void* part = kXss3dParts[i].get(h);
+        if (part != nullptr && ag_check(part) != 0 && s.fail(2 + i))
             return s.result();
+    }
     if (h->ftol < 0.0)
         s.fail(7);
     return s.result();
@@ -61,13 +96,16 @@
 int xss3dCompare(void* a, void* b) {
     AG_XSS_3D_HEADER* A = asXss3d(a);
     AG_XSS_3D_HEADER* B = asXss3d(b);
-    // Both arrays must list the parts in the same order, because index i returns code 1 + i: a
-    // difference in x_crvs_ov at index 4 returns 5.
-    void* pa[] = {A->srfA, A->srfB, A->x_crvs, A->x_pts, A->x_crvs_ov};
-    void* pb[] = {B->srfA, B->srfB, B->x_crvs, B->x_pts, B->x_crvs_ov};
-    for (int i = 0; i < 5; ++i)
-        if (pa[i] != nullptr && ag_compare(pa[i], pb[i]) != 0)
+    // Index i returns code 1 + i: a difference in x_crvs_ov at index 4 returns 5. A part that only
+    // one of the headers has is a difference, whichever header that is.
+    for (int i = 0; i < kXss3dPartCount; ++i) {
+        void* pa = kXss3dParts[i].get(A);
+        void* pb = kXss3dParts[i].get(B);
+        if (pa == nullptr && pb == nullptr)
+            continue;
+        if (pa == nullptr || pb == nullptr || ag_compare(pa, pb) != 0)
             return 1 + i;
+    }
     // The tolerances are compared exactly, and only after no part has shown a difference.
     return A->ftol != B->ftol ? 6 : 0;
 }
@@ -80,20 +118,19 @@
     if (h == nullptr)
         return nullptr;
     h->ftol = src->ftol;
-    h->srfA = src->srfA;
-    h->srfB = src->srfB;
-    h->x_crvs = static_cast<AG_CRVS_LIST*>(ag_copy(src->x_crvs));
-    h->x_pts = ag_copy(src->x_pts);
-    h->x_crvs_ov = static_cast<AG_CRVS_LIST*>(ag_copy(src->x_crvs_ov));
-    // A null result counts as a failure only where the source had something to copy. A part that
-    // is null in both is simply absent.
-    if ((src->x_crvs != nullptr && h->x_crvs == nullptr) ||
-        (src->x_pts != nullptr && h->x_pts == nullptr) ||
-        (src->x_crvs_ov != nullptr && h->x_crvs_ov == nullptr)) {
-        // Freeing the new header releases the parts that were copied before the failure, and the
-        // shared surfaces stay untouched.
-        ag_free(&h);
-        return nullptr;
+    for (const Xss3dPart& part : kXss3dParts) {
+        void* from = part.get(src);
+        // A part that is null in the source is simply absent from the copy too.
+        if (from == nullptr)
+            continue;
+        void* to = part.owned ? ag_copy(from) : from;
+        if (to == nullptr) {
+            // Freeing the new header releases the parts that were copied before the failure, and
+            // the shared surfaces stay untouched.
+            ag_free(&h);
+            return nullptr;
+        }
+        part.set(h, to);
     }
     return h;
 }
@@ -165,12 +202,14 @@
     };
     r.free = [](void** obp) {
         AG_XSS_3D_HEADER* h = asXss3d(*obp);
-        // The surfaces belong to others and are only forgotten here. The three owned parts are
-        // then freed before the header that holds their pointers.
-        h->srfA = h->srfB = nullptr;
-        ag_free(&h->x_crvs);
-        ag_free(&h->x_pts);
-        ag_free(&h->x_crvs_ov);
+        // The surfaces belong to others and are only forgotten here. The owned parts are freed
+        // before the header that holds their pointers.
+        for (const Xss3dPart& part : kXss3dParts) {
+            void* ob = part.get(h);
+            part.set(h, nullptr);
+            if (part.owned)
+                ag_free(&ob);
+        }
         ag_dealloc(obp, sizeof(AG_XSS_3D_HEADER));
         return 0;
     };
@@ -199,10 +238,12 @@
     r.draw = [](void* ob) {
         AG_XSS_3D_HEADER* h = asXss3d(ob);
         int result = 0;
-        for (void* part :
-             {static_cast<void*>(h->x_crvs), h->x_pts, static_cast<void*>(h->x_crvs_ov)})
-            if (part != nullptr && ag_draw(part) != 0)
+        // The borrowed surfaces are not part of the drawn result.
+        for (const Xss3dPart& part : kXss3dParts) {
+            void* piece = part.owned ? part.get(h) : nullptr;
+            if (piece != nullptr && ag_draw(piece) != 0)
                 result = -1;
+        }
         return result;
     };
     return r;
